`LoadStringW` takes a module handle, but it answers 0 and an empty buffer whenever that handle is not null, even though `FindResourceW` finds the same module's resources. A program that opens a library for its texts therefore has to decode the string tables itself.

Make `LoadStringW` load strings from modules opened with `LoadLibraryExW` too, with the same buffer rules as for the running program, including the zero-length form that hands back an address. A module that is closed, or replaced by another, must never leave its old strings behind. Results for the running program stay as they are.

`LoadStringW` accepts a `Module`, and its declaration promises to load from "the module's string tables", yet the body returns 0 as soon as `Module` is not null. By then it has already set `Buffer[0]` to 0 when `BufferMax` is positive, so the caller gets an empty string and a length of 0, which is the same answer as for a string that does not exist. Nothing tells the caller that the module was never searched.

The rest of the function is almost ready for modules. The block look-up already passes `Module` to `FindResourceW`, `LoadResource` and `SizeofResource`, and `FindResourceW` hands a non-null module on to `VXFindModuleResource`, which answers null for a handle it does not know. The format is also the same: blocks of 16 strings, each a 16-bit length followed by its characters. What is missing is a safe way past the early return.

The early return cannot simply go, because of the cache. `TBlockCache` is keyed by `ID / 16` and `Generation` only. Suppose the program loads its own string 17 and then asks a module for string 17. Both have block number 1 and the generation is unchanged, so the cached block would match and the module's caller would receive the program's text. The reverse order would leak a module's text into the program.

Putting the module handle into the cache key looks like the obvious repair, but it is not enough. `gGeneration` is raised by changes of the program's own table, and closing a module is probably not such a change. A module could be freed and another opened at the same address, and the cache would then hold a pointer into memory that is gone. Making that safe would need a signal from the module loader, which is a wider change than this feature deserves.

So I keep the cache for the running program alone and look up a module's block afresh on each call. The cost for a module is one resource look-up per string, plus a walk over at most 15 earlier strings in the block. That is acceptable for library texts, and it makes the staleness question disappear: once a module is closed, nothing in `LoadStringW` remembers it.

To avoid writing the look-up twice, I put the four values that describe a block, `Data`, `Size`, `Index` and `Pos`, into a small `TStringBlock` struct, and `FindStringBlock` fills one for any module. The cache then holds a `TStringBlock` next to its key. `LoadStringW` picks either the cached block or a local one through a reference, and the walk works on that reference without caring where the block came from. A separate function for module strings would have duplicated the bounds checks, which are the part most worth having in one place.

Take a module whose block "#2" holds an empty string in every place except the first two, which are "Hi" and "Yes". The block is 21 `char16_t` units long: 3 for "Hi", 4 for "Yes" and 14 zero lengths. Today, asking that module for ID 17 with a buffer of 16 returns 0 and an empty buffer. With the new lines, `FindStringBlock` finds "#2", the walk steps from position 0 to position 3, reads the length 3 there and copies "Yes", so the answer is 3. With `BufferMax` 3, the copy is limited to 2 characters and gives "Ye" with a terminator.

For the running program the same ID gives the same result before and after. The first call fills the cache, and a following call for ID 18 resumes at string 1, because `block` refers to the cached struct and the walk writes `Index` and `Pos` back through it. For a module, those two writes go to the local block and are dropped at the end of the call, so each walk starts at the first string. The comment on the walk has to say that only the program's blocks are walked once.

The missing cases keep their answers. An unknown handle or an absent block leaves `Data` null, so the existing null check returns 0. A truncated block in a module file is covered by the same checks as before: the walk stops when `pos` reaches `size`, and a string whose length runs past the end is refused. These checks matter more now, because a module comes from a file rather than from blobs that the build embeds.

With `BufferMax` 0 the caller receives an address inside the resource. For the program that address is good for the life of the process, since registered bytes must stay valid that long. For a module the address should be used only while the module stays open, so I say that at the point where it is handed out. The header also requires block data to be aligned for `char16_t`. Resource data in library files is normally aligned, but it still has to be checked that the module loader preserves this in memory.

I fill `cache.Strings` before `Block` and `Generation`, so that a look-up that throws does not leave a new key on an old block. The generation is still read before the look-up, as it is now, so a table change during the look-up makes the next call search again rather than trust the result. `FindStringBlock` can sit in the unnamed namespace near the top, because everything it calls is declared in the header. No signature changes, and the caller that loads the word strings passes a null module, so it stays on the cached route.

A test should open a module with a string table and check a full copy, a shortened copy, the address form and an absent ID. It should also alternate the same ID between the program and the module, with different texts, since that is exactly where a shared cache would fail. Closing the module and asking the program again should still give the program's text. Any test that expects 0 for a module that does hold the string would contradict the declaration, and that is worth checking for.

@@ -33,6 +33,26 @@
 std::string Upper(std::string s) {
   for (auto& c : s) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
   return s;
+}
+
+// One RT_STRING block: 16 strings in a row, each a length and its characters.
+struct TStringBlock {
+  const char16_t* Data = nullptr;  // nullptr: there is no such block
+  size_t Size = 0;                 // in characters
+  // Where the last walk ended: string Index starts at Pos.
+  uint32_t Index = 0;
+  size_t Pos = 0;
+};
+
+// The block that holds string ID, in the running program (a null module) or
+// in a module of LoadLibraryExW.
+TStringBlock FindStringBlock(HMODULE Module, uint32_t ID) {
+  TStringBlock block;
+  const HRSRC res = FindResourceW(Module, VXStringBlockName(ID), RT_STRING);
+  if (res == nullptr) return block;
+  block.Data = static_cast<const char16_t*>(LockResource(LoadResource(Module, res)));
+  block.Size = SizeofResource(Module, res) / sizeof(char16_t);
+  return block;
 }
 
 }  // namespace
@@ -117,52 +137,53 @@
 int LoadStringW(HMODULE Module, uint32_t ID, char16_t* Buffer, int BufferMax) {
   if (Buffer == nullptr || BufferMax < 0) return 0;
   if (BufferMax > 0) Buffer[0] = 0;
-  if (Module != nullptr) return 0;
   // Strings are loaded one after another from the same block: remember the
-  // last block found until the table changes.
+  // last block found until the table changes. This is for the program's own
+  // strings only: a module can be closed, and another one opened under the
+  // same handle, without any change of the table.
   struct TBlockCache {
     uint32_t Block = 0xFFFFFFFFu;
     uint64_t Generation = 0;
-    const char16_t* Data = nullptr;
-    size_t Size = 0;
-    // Where the walk of the last call ended: string Index starts at Pos.
-    uint32_t Index = 0;
-    size_t Pos = 0;
+    TStringBlock Strings;
   };
   thread_local TBlockCache cache;
-  const uint64_t generation = gGeneration.load();
-  if (cache.Block != ID / 16 || cache.Generation != generation) {
-    HRSRC res = FindResourceW(Module, VXStringBlockName(ID), RT_STRING);
-    cache.Block = ID / 16;
-    cache.Generation = generation;
-    cache.Data = res ? static_cast<const char16_t*>(LockResource(LoadResource(Module, res))) : nullptr;
-    cache.Size = res ? SizeofResource(Module, res) / sizeof(char16_t) : 0;
-    cache.Index = 0;
-    cache.Pos = 0;
+  TStringBlock moduleBlock;
+  if (Module != nullptr) {
+    moduleBlock = FindStringBlock(Module, ID);
+  } else {
+    const uint64_t generation = gGeneration.load();
+    if (cache.Block != ID / 16 || cache.Generation != generation) {
+      cache.Strings = FindStringBlock(nullptr, ID);
+      cache.Block = ID / 16;
+      cache.Generation = generation;
+    }
   }
-  const char16_t* p = cache.Data;
-  const size_t size = cache.Size;
+  TStringBlock& block = Module != nullptr ? moduleBlock : cache.Strings;
+  const char16_t* p = block.Data;
+  const size_t size = block.Size;
   if (p == nullptr) return 0;
   // Walk to the string's place in its block, never past the block's end;
   // from where the last walk ended when that is on the way (strings loaded
-  // in order walk each block once).
+  // in order walk each block of the program once; a module's block is walked
+  // from its first string).
   uint32_t i = 0;
   size_t pos = 0;
-  if (cache.Index <= ID % 16) {
-    i = cache.Index;
-    pos = cache.Pos;
+  if (block.Index <= ID % 16) {
+    i = block.Index;
+    pos = block.Pos;
   }
   for (; i < ID % 16; ++i) {
     if (pos >= size) return 0;
     pos += 1 + size_t(p[pos]);
   }
-  cache.Index = i;
-  cache.Pos = pos;
+  block.Index = i;
+  block.Pos = pos;
   if (pos >= size) return 0;
   const size_t len = p[pos];
   if (len == 0 || pos + 1 + len > size) return 0;
   const char16_t* text = p + pos + 1;
   if (BufferMax == 0) {
+    // The address of a module's string is good only while the module is open.
     *reinterpret_cast<const char16_t**>(Buffer) = text;
     return int(len);
   }
